When a box and another box or a capsule sit diagonally to each other, their axis-aligned bounds often overlap although the shapes are well apart. `shapesWithin` then runs the full iterative distance search just to answer no, which is wasted work in a test made for many pairs. It should turn such pairs away cheaply whenever the shapes' own orientation shows they are clearly farther apart than the limit, with unchanged answers near the limit. Likewise, when the search yields nothing, `shapeDistance` should not report a pair as touching if their orientation shows a gap. Bounds must stay as they are.

`shapesWithin` has one cheap way out today. If either shape is a box, it takes `shapeBounds` of both and returns false when the bounds are farther apart than `limit + kClearly` along x, y or z. Every other pair goes on to `shapeDistance`. For two boxes, or for a box and a capsule, that means building Bullet shapes and running the iterative search.

The weakness lies in what the bounds measure. They are axis-aligned, so a box turned 45 degrees gets bounds about 1.414 times its half extent in two axes, and the corners of those bounds are empty. Two turned boxes can therefore be clearly apart while their bounds overlap. The physics system calls `shapesWithin` with small limits such as `kTouch` and `kContactOffset`, so for these pairs the answer is no and the search is spent on confirming it.

Take two boxes with half extents of 1, both turned 45 degrees about z, one at the origin and one at (1.6, 1.6, 0), with a limit of 0.01. Each box reaches about 1.414 in x and y. The first one's bounds end at 1.414 and the second one's begin at 0.186, so the bounds overlap and the present code runs the search. Along the diagonal (0.707, 0.707, 0), which is an axis of both boxes, the centres are about 2.263 apart and the two boxes together reach 2. That leaves a gap of about 0.263, far above 0.011, and one direction is enough to see it.

The fact I rely on is that the gap between two convex shapes, measured along any unit vector, is never wider than their true distance. The current bounds test already uses this for the three world axes. I can use it for other directions as well, and the best candidates are the axes of the boxes, the axis of the capsule, and the cross products of one shape's axes with the other's. For two boxes these are the classic separating-axis directions.

The cross products matter. Consider an unturned box with half extents of 1 at the origin and a capsule centred at (1.8, 1.8, 0), with axis (0.707, -0.707, 0), a half segment of 2 and a radius of 0.25. The bounds overlap, and neither the box's axes nor the capsule's axis separates the pair. The cross product of the box's z axis and the capsule's axis is (0.707, 0.707, 0). Along it the centres are about 2.546 apart, the box reaches 1.414 and the capsule reaches 0.25, which leaves about 0.881. The present code needs the search for this pair, while the new test ends it at that direction.

An alternative would be a closed-form distance between a capsule and a box. It would leave box against box untouched, and it would replace the values that `shapeDistance` returns for ordinary pairs. A lower bound used only for rejection carries less risk: when it is inconclusive, the search still decides exactly as it does now.

To measure a gap along an arbitrary direction I need to know how far a shape reaches from its centre along it. `shapeBounds` already works this out by shape kind, but only for the world axes. I do not want a second copy of those formulas, so I describe a shape once as up to three directions with lengths plus a radius, in a small `Reach` struct. A box has three arms and no radius, a capsule has one arm and a radius, and a sphere has only a radius. `shapeBounds` then asks for the reach along x, y and z.

The bounds have to come out the same. Along a world axis, the dot product with a direction simply picks that component, so a box still sums the absolute component of each of its axes times the half extent. A capsule still gets the absolute axis component times `halfSegment`, plus the radius. I keep the lengths separate from the directions so that the absolute value applies to the direction alone, as it does now.

`separatingGap` returns the widest gap found over the candidate directions and stops once the gap exceeds a value given by the caller. `shapesWithin` passes `limit + kClearly`, so a clearly separated pair usually costs only a few dot products. The bounds test stays first because it is cheap and settles pairs that are far apart. The new test is skipped when one shape is a sphere, because a sphere against a box is a plain point distance and there is no search to save.

The margin has to remain. The search is iterative and its result carries a small error, so a pair whose true gap is very close to the limit must still be judged by the search. With a limit of 0.01, a gap of 0.0105 along one of the new directions does not exceed 0.011, so `shapeDistance` is still called. The existing comment says that a bounds gap of 0.0105 goes to the full search. That stops being strictly true, because the new test now comes in between, so I reword it.

Nearly parallel arms need care, since their cross product is almost zero and cannot be normalized. I skip a cross product whose squared length is below 1e-8. Skipping can only make the lower bound weaker, so the worst outcome is that the search runs as it does today. A slightly inaccurate direction is harmless too, because the bound holds for any unit vector and not just for the ideal one.

`gjkDistance` has a related gap. When the search produces no result it returns 0, so the pair counts as touching even if it is plainly apart. A caller such as the vehicle navigation check, which tests `shapeDistance(...) <= 0.0f`, would then see an obstacle that is not in the way. In that case I return the separating gap, but never less than 0. For the two turned boxes above, such a failure would give about 0.263 instead of 0. A pair that none of the directions separates still gives 0.

That fallback value is a lower bound and can be smaller than the real distance, for example when a box corner faces a capsule's cap. I accept this because it is used only when the search has nothing to offer, and a cautious positive value is still better than claiming contact. When the search does have a result, its distance is returned untouched, including the negative values for overlaps.

Tests should pin agreement more than speed. For both example pairs, `shapesWithin` should be false at a limit of 0.01 and true at a limit just above the real gap, such as 0.3 and 0.9, and swapping the arguments should change nothing. Turned boxes that overlap must still be reported as within the limit. For bounds, a box turned 45 degrees about z with half extents of 1 should still reach about 1.414 in x and y and 1 in z, and a tilted capsule should keep its present bounds. The failed-search path is hard to provoke through Bullet, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Answers distance, ray, containment and bounds questions for world-placed shapes. Distance
  * queries branch on shape kind: round pairs reduce to segment distances, a sphere against a box to
  * a point distance, and the remaining box pairs build temporary Bullet shapes for an iterative
- * search. Ray tests share one entry point, rayShape(), which rejects origins inside the shape
- * before calling the solver for its kind. No state is kept between calls.
+ * search. shapesWithin() avoids that search for pairs that their bounds, or a direction taken from
+ * the shapes' own axes, show to be clearly apart. Ray tests share one entry point, rayShape(), which
+ * rejects origins inside the shape before calling the solver for its kind. No state is kept between
+ * calls.
  */
 #include "platform/physics/physics_shapes.h"
 
@@ -79,6 +81,43 @@
   return outside + inside;
 }
 
+// How far a shape extends from its centre, as up to three arms (a unit direction and a length each)
+// with a radius around them: a box has three arms and no radius, a capsule one arm and a radius, a
+// sphere only the radius.
+struct Reach {
+  explicit Reach(const WorldShape& s) {
+    switch (s.kind) {
+      case ShapeKind::Box: {
+        const glm::mat3 r = glm::mat3_cast(s.rotation);
+        for (int i = 0; i < 3; ++i) {
+          dirs[i] = r[i];
+          lengths[i] = s.halfExtents[i];
+        }
+        arms = 3;
+        break;
+      }
+      case ShapeKind::Sphere: radius = s.radius; break;
+      case ShapeKind::Capsule:
+        dirs[0] = s.axis;
+        lengths[0] = s.halfSegment;
+        arms = 1;
+        radius = s.radius;
+        break;
+    }
+  }
+  // The reach along the unit vector `dir`; the same against it, as the shapes are symmetric about
+  // their centres.
+  float along(const glm::vec3& dir) const {
+    float sum = radius;
+    for (int i = 0; i < arms; ++i) sum += std::abs(glm::dot(dirs[i], dir)) * lengths[i];
+    return sum;
+  }
+  glm::vec3 dirs[3]{};
+  float lengths[3]{};
+  int arms = 0;
+  float radius = 0.0f;
+};
+
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // The rotation taking +y onto the unit vector `axis`.
@@ -121,6 +160,36 @@
   btTransform pose;
 };
 
+// The widest gap between two shapes along the directions of their arms and the cross products of
+// one's arms with the other's; negative when none of these separates them. A gap along a unit vector
+// is never wider than the true distance, so this is a lower bound of it. The search for a wider gap
+// stops once one exceeds `enough`.
+float separatingGap(const WorldShape& a, const WorldShape& b, float enough) {
+  const Reach ra(a), rb(b);
+  const glm::vec3 offset = b.center - a.center;
+  float widest = std::numeric_limits<float>::lowest();
+  // Measures the gap along one direction; true when no further direction is needed.
+  const auto tryDirection = [&](const glm::vec3& dir) {
+    widest = std::max(widest, std::abs(glm::dot(offset, dir)) - ra.along(dir) - rb.along(dir));
+    return widest > enough;
+  };
+  for (int i = 0; i < ra.arms; ++i)
+    if (tryDirection(ra.dirs[i])) return widest;
+  for (int i = 0; i < rb.arms; ++i)
+    if (tryDirection(rb.dirs[i])) return widest;
+  // Two boxes can be apart edge to edge, and a capsule can pass a box's edge, with no arm showing it.
+  for (int i = 0; i < ra.arms; ++i) {
+    for (int j = 0; j < rb.arms; ++j) {
+      const glm::vec3 cross = glm::cross(ra.dirs[i], rb.dirs[j]);
+      const float len2 = glm::dot(cross, cross);
+      // Nearly parallel arms have no usable cross product; leaving it out only weakens the bound.
+      if (len2 < 1e-8f) continue;
+      if (tryDirection(cross / std::sqrt(len2))) return widest;
+    }
+  }
+  return widest;
+}
+
 float gjkDistance(const WorldShape& a, const WorldShape& b) {
   ConvexFor ca(a), cb(b);
   btVoronoiSimplexSolver simplex;
@@ -131,9 +200,11 @@
   input.m_transformB = cb.pose;
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
-  // The EPA solver supplies a negative distance for overlaps; if the search yields nothing, the
-  // pair counts as touching.
-  return out.m_hasResult ? out.m_distance : 0.0f;
+  // The EPA solver supplies a negative distance for overlaps.
+  if (out.m_hasResult) return out.m_distance;
+  // The search yielded nothing: the gap along the shapes' own directions stands in for the distance,
+  // and a pair that none of them separates counts as touching.
+  return std::max(0.0f, separatingGap(a, b, std::numeric_limits<float>::max()));
 }
 
 }  // namespace
@@ -157,10 +228,17 @@
   constexpr float kClearly = 1e-3f;
   if (a.kind == ShapeKind::Box || b.kind == ShapeKind::Box) {
     // With limit 0.01, a gap of 0.02 along one axis exceeds 0.011 and ends the test; a gap of
-    // 0.0105 still goes to the full search.
+    // 0.0105 does not.
     const Aabb ba = shapeBounds(a), bb = shapeBounds(b);
     for (int i = 0; i < 3; ++i)
       if (bb.min[i] - ba.max[i] > limit + kClearly || ba.min[i] - bb.max[i] > limit + kClearly) return false;
+    // The bounds of turned shapes have empty corners and can overlap while the shapes are well apart,
+    // so the shapes' own directions are tried next. Half extents of 1 turned 45 degrees about z, at
+    // (0,0,0) and (1.6,1.6,0), have overlapping bounds but a gap of about 0.263 along the diagonal.
+    // A sphere against a box needs no search, so there is nothing to save.
+    if (a.kind != ShapeKind::Sphere && b.kind != ShapeKind::Sphere &&
+        separatingGap(a, b, limit + kClearly) > limit + kClearly)
+      return false;
   }
   return shapeDistance(a, b) <= limit;
 }
@@ -301,21 +379,14 @@
 }
 
 Aabb shapeBounds(const WorldShape& s) {
+  const Reach reach(s);
   glm::vec3 e(0.0f);
-  switch (s.kind) {
-    case ShapeKind::Box: {
-      const glm::mat3 r = glm::mat3_cast(s.rotation);
-      // Each world extent sums the absolute reach of the three box axes. Half extents of 1 turned
-      // 45 degrees about z give about 1.414 in x and y.
-      for (int i = 0; i < 3; ++i)
-        e[i] = std::abs(r[0][i]) * s.halfExtents.x + std::abs(r[1][i]) * s.halfExtents.y +
-               std::abs(r[2][i]) * s.halfExtents.z;
-      break;
-    }
-    case ShapeKind::Sphere: e = glm::vec3(s.radius); break;
-    // The segment's reach along each world axis, plus the radius, which is the same in all
-    // directions.
-    case ShapeKind::Capsule: e = glm::abs(s.axis) * s.halfSegment + glm::vec3(s.radius); break;
+  // Each extent is the shape's reach along that world axis. Half extents of 1 turned 45 degrees
+  // about z give about 1.414 in x and y.
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 worldAxis(0.0f);
+    worldAxis[i] = 1.0f;
+    e[i] = reach.along(worldAxis);
   }
   return {s.center - e, s.center + e};
 }
